The host header promises more about the loop, the timers and the commands than the C context tests check. They should also pin down these promises:
- a second start is refused
- write watches and end of file reach the callback
- persistent, one-shot and edge-triggered watches differ as documented
- unsuitable masks and regular files are refused
- an exception in a callback ends the loop with an error
- ending the context inside a callback aborts
- SIGINT keeps the program's handler outside the loop
- a timer without a period expires once
- commands killed by a signal, or printing several lines, are reported correctly

C programs rely on these results, so a regression should fail a test. Existing checks must stay.

The header of the host context states results for C programs in some detail: what each bit of the watch mask means, what happens to an exception in a callback, what a command killed by a signal returns. The test of refused watches tries two inputs, an empty mask and the descriptor -1, and both give C_RESULT_PARAM. The header names further refusals, and it describes modes of watching that need tests of their own. A change in one of those results would reach C programs without a test necessarily noticing.

Part of the cause is the fixture. It has makeReadable() and reading(), so a test can easily watch the read end of a pipe, but it has no accessor for the write end and no way to produce end of file. I therefore add writing() and closeWriting(). The latter sets the stored descriptor to -1 after closing it, so that the destructor's close cannot hit a descriptor number that has been reused in the meantime.

The other part is the callback. A callback that ends the loop at its first call cannot distinguish a one-shot watch from a persistent one, because both are called at least once. I need a callback that records the events of every call and ends the loop only at a chosen call. Calls and countingCallback do that: last holds the number of the call that raises SIGINT, and its default of 0 never matches, because the vector already has one element when the comparison is made.

For the modes I run two watches side by side. The read end, already holding one byte, is watched with the mask under test. The write end is watched with C_LOOP_WRITE and ends the loop at its third call. The write end of a nearly empty pipe is always ready, so this steady watch gives the loop several rounds in which to call the other watch again. The sequence is the same for every mask, so it belongs in one fixture function, eventsBesideASteadyWatch().

The obvious alternative is a timer that ends the loop after some milliseconds. I reject it because it makes the test depend on the load of the machine: if the delay has already passed when the loop first looks, the timer could end the loop before the watch has had its calls. Counting calls of a ready descriptor needs no waiting and no guess about a suitable delay.

With C_LOOP_READ | C_LOOP_ONCE the recorded events must be exactly one C_LOOP_READ, although nobody reads the byte. With C_LOOP_READ | C_LOOP_EDGE the result is the same for a different reason: the descriptor becomes ready once and then merely stays ready. With plain C_LOOP_READ, or with C_LOOP_PERSIST added, the watch must be called again, so I expect at least two calls. I do not demand exactly three, because the order of the two watches within the last round is not promised.

The persistent case also checks the values passed to the callback. The header says that the callback receives only C_LOOP_READ and C_LOOP_WRITE, so a watch made with 0x12, which is C_LOOP_READ | C_LOOP_PERSIST, must see 0x02 in every call. Comparing the whole vector with as many copies of C_LOOP_READ catches a mask that is passed through unchanged.

A write watch is simple to pin down: the callback must get C_LOOP_WRITE and the descriptor of the write end. End of file is subtler, since the kernel reports a hang-up rather than data when an empty pipe loses its only writer. The header counts end of file as C_LOOP_READ, so I check that this bit is set. I test the bit and not the exact value, because the header does not spell out that no other bit can accompany a hang-up.

The refusal test keeps its two checks and gains four. C_LOOP_PERSIST alone and C_LOOP_EDGE | C_LOOP_ONCE contain neither readiness bit, and C_LOOP_READ | C_LOOP_PERSIST | C_LOOP_ONCE contradicts itself, so all three must give C_RESULT_PARAM. A regular file is a valid descriptor with a valid mask but cannot be waited for, so it must give C_RESULT_SYSTEM_CALL. Checking both codes in one test makes the distinction between a wrong argument and a failing system call explicit.

The start needs one more case. The header says that a second c_context_init() is refused with C_RESULT_REDUNDANT. I try this both with no arguments and with a configuration, and after c_context_deinit() the same call must return C_RESULT_OK again. I capture the output, as the neighbouring tests of failed starts do, but I do not check its text, because the header promises one line without giving its wording.

An exception that leaves a callback must end c_loop_run() with C_RESULT_SYSTEM_CALL, and this should hold whether a watch or a timer made the call. The two kinds probably take different paths inside the loop, so each gets a test. The opposite contract holds for c_context_deinit() inside a callback: it aborts. That needs an exit test expecting SIGABRT and some text on standard error. The context is started within the statement of that test, because the header forbids a forked process from using the context of its parent.

The header also promises that SIGINT and SIGTERM keep the program's disposition before and after the loop. I install a counting handler, raise SIGINT after the start and again after the loop has ended, and expect one count each time. The count is reset between the two, so the test makes no claim about the handler during the loop. The previous handler is restored at the end, since a leftover handler would affect later tests in the same process. SIGTERM stays out of this test.

For a timer with period 0 the test must not end the loop before the expiry, nor exactly at it. The timer's callback therefore counts and writes a byte to the pipe, and the read watch ends the loop at its third call. A timer that kept expiring at once would have the rounds after the first expiry in which to show itself, whereas the expected count is 1. The callback takes no argument, so the descriptor has to live in a global beside g_expiries.

Commands get two cases. A shell that kills itself with SIGKILL must give 128 + 9, which is 137, from both c_system_call2() and c_popen_call(). I choose SIGKILL because it cannot be blocked or ignored, so an inherited signal mask cannot change the result. A command that prints "one" and "two" on separate lines must leave two info records of "command" in that order. The formats are char arrays, matching how the existing test passes its commands to these functions. None of this requires a change outside the tests.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// The events of each call of a watch. The call with the number `last` ends the loop; with 0, none
+// does.
+struct Calls {
+  std::size_t last = 0;
+  std::vector<int> events;
+};
+
+void countingCallback(void* user, short events, int /*fd*/) {
+  auto& calls = *static_cast<Calls*>(user);
+  calls.events.push_back(events);
+  if (calls.events.size() == calls.last) raise(SIGINT);
+}
 
 class CContextTest : public CInterfaceFixture {
  protected:
@@ -34,6 +49,27 @@
   // One byte in the pipe makes the read end readable for the loop.
   void makeReadable() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
   int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+
+  // Without its only write end, the empty pipe is at end of file. The destructor then closes -1,
+  // which does nothing.
+  void closeWriting() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Watches the readable end with `mask` and runs the loop. A second watch, on the write end, which
+  // is always ready, ends the loop at its third call. Returns the events of each call for the
+  // readable end, whose byte is never read.
+  std::vector<int> eventsBesideASteadyWatch(short mask) const {
+    Calls watched;
+    Calls steady{3, {}};
+    makeReadable();
+    EXPECT_EQ(c_loop_add_fd(reading(), mask, countingCallback, &watched), C_RESULT_OK);
+    EXPECT_EQ(c_loop_add_fd(writing(), C_LOOP_WRITE, countingCallback, &steady), C_RESULT_OK);
+    EXPECT_EQ(c_loop_run(), C_RESULT_OK);
+    return watched.events;
+  }
 
  private:
   int ends_[2] = {-1, -1};
@@ -79,6 +115,16 @@
   EXPECT_EQ(c_cfm_get_value("A.X", "int", &value, sizeof value), C_RESULT_NOT_INIT);
   EXPECT_EQ(c_context_load(), C_RESULT_NOT_INIT);
   EXPECT_EQ(c_loop_run(), C_RESULT_OK);
+}
+
+TEST_F(CContextTest, SecondStartIsRefused) {
+  PrintedText printed;
+  EXPECT_EQ(initWith("{}"), C_RESULT_OK);
+  EXPECT_EQ(c_context_init(0, 0), C_RESULT_REDUNDANT);
+  EXPECT_EQ(initWith("{}"), C_RESULT_REDUNDANT);
+  // Once the context has ended, a start is accepted again.
+  c_context_deinit();
+  EXPECT_EQ(c_context_init(0, 0), C_RESULT_OK);
 }
 
 TEST_F(CContextTest, EachContextStartsAfresh) {
@@ -95,6 +141,26 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(CContextTest, DescriptorReadyForWritingIsCalled) {
+  std::vector<int> got;
+  initWith("{}");
+  EXPECT_EQ(c_loop_add_fd(writing(), C_LOOP_WRITE, stopCallback, &got), C_RESULT_OK);
+  EXPECT_EQ(c_loop_run(), C_RESULT_OK);
+  EXPECT_EQ(got, (std::vector<int>{C_LOOP_WRITE, writing()}));
+}
+
+TEST_F(CContextTest, EndOfFileCountsAsReadable) {
+  std::vector<int> got;
+  initWith("{}");
+  EXPECT_EQ(c_loop_add_fd(reading(), C_LOOP_READ, stopCallback, &got), C_RESULT_OK);
+  // The pipe is empty, so the end of file alone makes the loop call.
+  closeWriting();
+  EXPECT_EQ(c_loop_run(), C_RESULT_OK);
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_NE(got[0] & C_LOOP_READ, 0);
+  EXPECT_EQ(got[1], reading());
+}
+
 TEST_F(CContextTest, WatchedDescriptorIsCalledUntilASignalStopsTheLoop) {
   std::vector<int> got;
   initWith("{}");
@@ -112,6 +178,18 @@
   // An empty event mask and a negative descriptor are both refused.
   EXPECT_EQ(c_loop_add_fd(reading(), 0, stopCallback, nullptr), C_RESULT_PARAM);
   EXPECT_EQ(c_loop_add_fd(-1, C_LOOP_READ, stopCallback, nullptr), C_RESULT_PARAM);
+  // So is a mask that names no readiness, or that asks both to go on and to stop.
+  EXPECT_EQ(c_loop_add_fd(reading(), C_LOOP_PERSIST, stopCallback, nullptr), C_RESULT_PARAM);
+  EXPECT_EQ(c_loop_add_fd(reading(), C_LOOP_EDGE | C_LOOP_ONCE, stopCallback, nullptr),
+            C_RESULT_PARAM);
+  EXPECT_EQ(c_loop_add_fd(reading(), C_LOOP_READ | C_LOOP_PERSIST | C_LOOP_ONCE, stopCallback,
+                          nullptr),
+            C_RESULT_PARAM);
+  // A regular file is a valid descriptor, but the system cannot wait for it.
+  const int regular = open(folder_.write("regular", "text").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(regular, 0);
+  EXPECT_EQ(c_loop_add_fd(regular, C_LOOP_READ, stopCallback, nullptr), C_RESULT_SYSTEM_CALL);
+  close(regular);
 }
 
 TEST_F(CContextTest, DeletedDescriptorIsNotCalled) {
@@ -134,6 +212,31 @@
   close(other[1]);
 }
 
+TEST_F(CContextTest, WatchIsCalledAgainWhileItsDescriptorIsReady) {
+  // C_LOOP_PERSIST is the default, so both masks behave alike.
+  const short masks[] = {C_LOOP_READ, C_LOOP_READ | C_LOOP_PERSIST};
+  for (const short mask : masks) {
+    initWith("{}");
+    const std::vector<int> events = eventsBesideASteadyWatch(mask);
+    EXPECT_GE(events.size(), 2U);
+    // The callback is told the readiness only, without the bit C_LOOP_PERSIST.
+    EXPECT_EQ(events, std::vector<int>(events.size(), C_LOOP_READ));
+    c_context_deinit();
+  }
+}
+
+TEST_F(CContextTest, WatchForOneCallIsCalledOnce) {
+  initWith("{}");
+  // The byte is still in the pipe after the first call, but the watch has ended.
+  EXPECT_EQ(eventsBesideASteadyWatch(C_LOOP_READ | C_LOOP_ONCE), std::vector<int>{C_LOOP_READ});
+}
+
+TEST_F(CContextTest, EdgeTriggeredWatchIsNotCalledWhileItsDescriptorStaysReady) {
+  initWith("{}");
+  // The watch goes on, but the descriptor becomes ready only once.
+  EXPECT_EQ(eventsBesideASteadyWatch(C_LOOP_READ | C_LOOP_EDGE), std::vector<int>{C_LOOP_READ});
+}
+
 TEST_F(CContextTest, EndWithEverythingRegisteredTouchesNothingOfIt) {
   initWith(R"({"objects": [{"number": 1, "name": "A."}]})");
   c_loop_add_fd(reading(), C_LOOP_READ, stopCallback, nullptr);
@@ -144,6 +247,52 @@
   EXPECT_EQ(c_context_load(), C_RESULT_OK);
   c_context_deinit();
   EXPECT_EQ(c_context_init(0, 0), C_RESULT_OK);
+}
+
+void throwingCallback(void* /*user*/, short /*events*/, int /*fd*/) {
+  throw std::runtime_error("thrown by a watch");
+}
+
+TEST_F(CContextTest, ExceptionOfAWatchEndsTheLoopWithAnError) {
+  initWith("{}");
+  c_loop_add_fd(reading(), C_LOOP_READ, throwingCallback, nullptr);
+  makeReadable();
+  EXPECT_EQ(c_loop_run(), C_RESULT_SYSTEM_CALL);
+}
+
+void endingCallback(void* /*user*/, short /*events*/, int /*fd*/) { c_context_deinit(); }
+
+TEST_F(CContextTest, EndInsideACallbackAborts) {
+  // The context is started in the child process only, because a context must not be used after a
+  // fork.
+  const auto endInsideTheLoop = [this] {
+    initWith("{}");
+    c_loop_add_fd(reading(), C_LOOP_READ, endingCallback, nullptr);
+    makeReadable();
+    c_loop_run();
+  };
+  EXPECT_EXIT(endInsideTheLoop(), testing::KilledBySignal(SIGABRT), ".+");
+}
+
+volatile std::sig_atomic_t g_signals = 0;
+
+void countSignal(int /*number*/) { g_signals = g_signals + 1; }
+
+TEST_F(CContextTest, HandlerOfTheProgramStaysOutsideTheLoop) {
+  const auto previous = std::signal(SIGINT, countSignal);
+  g_signals = 0;
+  initWith("{}");
+  raise(SIGINT);
+  EXPECT_EQ(g_signals, 1);
+  std::vector<int> got;
+  c_loop_add_fd(reading(), C_LOOP_READ, stopCallback, &got);
+  makeReadable();
+  EXPECT_EQ(c_loop_run(), C_RESULT_OK);
+  // The loop has given the signal back to the program.
+  g_signals = 0;
+  raise(SIGINT);
+  EXPECT_EQ(g_signals, 1);
+  std::signal(SIGINT, previous);
 }
 
 TEST_F(CContextTest, DiagnosticsAreSwitchedOnAndOff) {
@@ -202,6 +351,21 @@
   EXPECT_EQ(records(), Records{"info command: printed"});
 }
 
+TEST_F(CContextTest, CommandEndedByASignalGivesItsNumberAbove128) {
+  initWith("{}");
+  // SIGKILL can be neither blocked nor ignored, so the shell always dies of it.
+  char kill_itself[] = "kill -%d $$";
+  EXPECT_EQ(c_system_call2(kill_itself, SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(c_popen_call(kill_itself, SIGKILL), 128 + SIGKILL);
+}
+
+TEST_F(CContextTest, EachLineOfACommandIsARecord) {
+  initWith("{}");
+  char print[] = "echo one; echo %s";
+  EXPECT_EQ(c_popen_call(print, "two"), 0);
+  EXPECT_EQ(records(), (Records{"info command: one", "info command: two"}));
+}
+
 // The count is global, so each test that uses it sets it to 0 first.
 int g_expiries = 0;
 
@@ -218,6 +382,35 @@
   EXPECT_EQ(c_context_set_timer(1, 1, stopAtTheSecond), C_RESULT_OK);
   EXPECT_EQ(c_loop_run(), C_RESULT_OK);
   EXPECT_GE(g_expiries, 2);
+}
+
+// The write end of the test's pipe, which the callback of a timer cannot get as an argument.
+int g_wake = -1;
+
+int expireAndWake() {
+  ++g_expiries;
+  EXPECT_EQ(write(g_wake, "x", 1), 1);
+  return 0;
+}
+
+TEST_F(CContextTest, TimerWithoutPeriodExpiresOnce) {
+  g_expiries = 0;
+  g_wake = writing();
+  initWith("{}");
+  // The expiry makes the pipe readable, and the loop goes on until the third call of its watch.
+  Calls calls{3, {}};
+  EXPECT_EQ(c_loop_add_fd(reading(), C_LOOP_READ, countingCallback, &calls), C_RESULT_OK);
+  EXPECT_EQ(c_context_set_timer(0, 0, expireAndWake), C_RESULT_OK);
+  EXPECT_EQ(c_loop_run(), C_RESULT_OK);
+  EXPECT_EQ(g_expiries, 1);
+}
+
+int throwAtExpiry() { throw std::runtime_error("thrown by a timer"); }
+
+TEST_F(CContextTest, ExceptionOfATimerEndsTheLoopWithAnError) {
+  initWith("{}");
+  EXPECT_EQ(c_context_set_timer(0, 0, throwAtExpiry), C_RESULT_OK);
+  EXPECT_EQ(c_loop_run(), C_RESULT_SYSTEM_CALL);
 }
 
 int stopAfterADay() {
